findDuplicates and findValues count lines and columns while they go over the text, for far more than they return. findDuplicates works out the place of every member name and keeps it in a map per object, even if only one name repeats. findValues counts for every value around a requested one. For large documents this is wasted work and memory, so places should be counted only for what is returned. findValues also gives an array element the name of an overridden member, as for "/a/0" in {"a":{"0":1},"a":[5]}; an element must have no key. All other results stay the same.

The walk over the text hands its visitors functions that count a place when they are called. Because PlaceCounter only moves forward, a visitor that may need a place later has to ask for it at once, within the visit. That is the root of the waste: the decision to count comes before anyone knows whether the place is part of the result.

DuplicateFinder suffers most. Its key calls rangeOf for each member name, since any name may turn out to be the first of a pair. It then keeps the TextRange in a std::map that belongs to the object, next to a copy of the name, while object.token holds a second copy. A document with many thousands of members and one repeated name pays for all of them in map nodes and counted ranges, although one DuplicateMember comes out.

ValueFinder asks for fewer places, but still for too many. Each node gets its begin and end counted, and nodes also stand for the values around a requested one. The loop in placeOf stops at kRoot, so the outermost value is a node too, and counting its end means counting through to the end of the text. A single requested value near the start of a large document therefore costs a count over all of it.

There is also a wrong result in the same class. key stores a range in the node, and element never clears it. If an object is overridden by an array under the same name, a node can first be a member and then an element. forgetBelow resets only isThere, so the old key survives and placeOf returns it, while the description of ValuePlace says that an element has none.

My approach is to let the walk report plain byte offsets and to turn offsets into places only once the result is known. An offset costs nothing to take and is as good as a place for ordering, because a later offset in one text is always a later line or column. The visitors then store an OffsetRange where they stored a TextRange, and their methods no longer need to be templates.

The results do not need their places in ascending order. A replaced member may begin before another one whose replacement comes first, and pointers are answered in the caller's order. So I want a small PlaceFiller that notes pairs of an offset and the TextPlace to set, sorts them by offset, and then runs one PlaceCounter over them. It goes only as far as the last offset that was noted.

I considered keeping the functions and simply calling them less often. For ValueFinder that fails because a later member of the same name can still replace the value, and for DuplicateFinder because the first name of a pair is already behind the counter when the second one arrives. Calling placeAt for each result would be simple, but it starts at the beginning of the text every time, which becomes quadratic for a document with many duplicates.

For DuplicateFinder I also want to drop the map. One vector, members_, can serve as a stack for all open objects: each Container remembers how many entries there were before its own. When an object closes, its entries are sorted by name and then by offset, so members of one name lie side by side in text order. Each adjacent pair with equal names is one duplicate, and then the object's entries are erased. The names are stored once, and the vector reuses its capacity from object to object.

The pointer of a duplicate needs the token of each container around the object. Those containers are still open when the object closes, and their own entries are not sorted yet, so the current member of a surrounding object is the entry just before the next container's first one. For an array it is the number of elements so far, minus one. An array that contains an open container has counted at least one element and an object never counts any, so elements tells the two apart.

Take {"a":1,"b":2,"a":3}. Today all three names are counted, which makes six calls of moveTo, and the map holds ranges for "a" and "b". With offsets, the three entries begin at 1, 7 and 13; after sorting, the two "a" entries are neighbours. Only the offsets 1, 4, 13 and 16 are noted, and they become columns 2, 5, 14 and 17 of line 1. The result is the one that comes out today: name "a", pointer "/a", key at columns 2 to 5 and next at columns 14 to 17.

For the wrong key, take {"a":{"0":1},"a":[5]} and the pointer "/a/0". The value is the 5 at column 19, and that is right today, but the key comes back as columns 7 to 10, which is the "0" in the overridden object. Once element resets the key of the node it leads to, the value stays at column 19 and the key is empty. The opposite case, an array overridden by an object, needs nothing, because key always assigns a new range.

A name that occurs three times has to yield two duplicates, first with second and second with third, just as the map does by exchanging the stored range. The adjacent pairs give exactly that. This count matters, because a fuzz target requires that the size of findDuplicates equals the number of duplicate members that the parse reports. The final order also holds: found_ is sorted by the offset of the replaced name, and that is the same order as by line and column.

PlaceFiller keeps pointers into the results, so these must not move before fill has run. In both functions the result vector is created at its full size and never grows afterwards, so the addresses stay valid. Several pointers that end at the same node each note the same offsets, which is harmless because moveTo accepts an offset equal to the current one. The price is a sort of two or four entries per result, which is small against counting for each member of a large text.

The tests should pin down the overridden object that becomes an array, with the expectation that the element's key is empty. For duplicates, I would cover a name repeated three times, two repeated names whose members interleave, and a pair inside an array inside an object, with its full pointer. Texts with several lines and characters of more than one byte are worth including, since offsets are bytes and columns are code points. Nothing else should change for callers, as the signatures of findValues, findDuplicates and placeAt remain what they are.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
-#include <tuple>
 #include <utility>
 
 #include "reference_host/json/parse.hpp"
@@ -39,6 +37,32 @@
   TextPlace place_;
 };
 
+/// Characters of a text by their offsets in bytes; the end is behind the last one.
+struct OffsetRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Counts the places of offsets that are noted in any order, in one pass over the text.
+class PlaceFiller {
+ public:
+  /// @param range is set by `fill`, and must stay where it is until then.
+  void note(const OffsetRange& offsets, TextRange& range) {
+    wanted_.emplace_back(offsets.begin, &range.begin);
+    wanted_.emplace_back(offsets.end, &range.end);
+  }
+
+  void fill(std::string_view utf8) {
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    PlaceCounter counter(utf8);
+    for (const auto& [offset, place] : wanted_) *place = counter.moveTo(offset);
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, TextPlace*>> wanted_;
+};
+
 /// A member's name. @param quoted as it stands in a text.
 std::string nameIn(std::string_view quoted) {
   if (quoted.find('\\') == std::string_view::npos) {
@@ -48,21 +72,20 @@
 }
 
 /// Reads a text that `parse` accepts, and calls a visitor:
-///   beginValue(place), endValue(place)   around every value
+///   beginValue(offset), endValue(offset) around every value
 ///   beginContainer(), endContainer()     around what is in an array or object
 ///   key(quoted, range)                   before a member's value, with its name as it stands there
 ///   element()                            before an element's value
-/// Places and ranges are functions: they are counted only for who calls them, within the visit.
+/// A range is an `OffsetRange`. Places are left to a `PlaceFiller`, for what is in the result.
 template <typename Visitor>
 class TextWalk {
  public:
-  TextWalk(std::string_view utf8, Visitor& visitor)
-      : utf8_(utf8), places_(utf8), visitor_(visitor) {}
+  TextWalk(std::string_view utf8, Visitor& visitor) : utf8_(utf8), visitor_(visitor) {}
 
   void run() {
     do {
       skipSpace();
-      visitor_.beginValue([this] { return places_.moveTo(offset_); });
+      visitor_.beginValue(offset_);
     } while (!passScalarOrOpening() || passValueEnd());
   }
 
@@ -114,7 +137,7 @@
   /// @return whether another value follows.
   bool passValueEnd() {
     for (;;) {
-      visitor_.endValue([this] { return places_.moveTo(offset_); });
+      visitor_.endValue(offset_);
       if (isArray_.empty()) return false;
       skipSpace();
       if (nextIs(',')) {
@@ -134,10 +157,7 @@
     }
     const std::size_t begin = offset_;
     passString();
-    visitor_.key(utf8_.substr(begin, offset_ - begin), [&] {
-      const TextPlace first = places_.moveTo(begin);
-      return TextRange{first, places_.moveTo(offset_)};
-    });
+    visitor_.key(utf8_.substr(begin, offset_ - begin), OffsetRange{begin, offset_});
     skipSpace();
     ++offset_;
   }
@@ -155,7 +175,6 @@
   }
 
   std::string_view utf8_;
-  PlaceCounter places_;
   Visitor& visitor_;
   std::size_t offset_ = 0;
   std::vector<bool> isArray_;  // of the containers that are open
@@ -210,43 +229,45 @@
   }
 
   /// @param index of the pointer.
-  ValuePlace placeOf(std::size_t index) const {
+  /// @param place a new one; its ranges are set when the filler fills.
+  void notePlace(std::size_t index, ValuePlace& place, PlaceFiller& filler) const {
     std::size_t node = nodeOf_[index];
-    std::size_t missing = 0;
-    for (; node != kRoot && !nodes_[node].isThere; node = nodes_[node].parent) ++missing;
-    return {nodes_[node].value, nodes_[node].key, missing};
+    for (; node != kRoot && !nodes_[node].isThere; node = nodes_[node].parent) {
+      ++place.missingTokens;
+    }
+    filler.note(nodes_[node].value, place.value);
+    if (nodes_[node].key) filler.note(*nodes_[node].key, place.key.emplace());
   }
 
   void beginContainer() { elements_.push_back(0); }
   void endContainer() { elements_.pop_back(); }
 
-  template <typename Range>
-  void key(std::string_view quoted, const Range& range) {
+  void key(std::string_view quoted, const OffsetRange& range) {
     next_ = kNone;
     if (!isAroundOne()) return;
     std::string token;
     appendToken(token, nameIn(quoted));
     next_ = childOf(open_.back(), std::string_view(token).substr(1));
-    if (next_ != kNone) nodes_[next_].key = range();
+    if (next_ != kNone) nodes_[next_].key = range;
   }
   void element() {
     const std::size_t index = elements_.back()++;
     next_ = isAroundOne() ? childOf(open_.back(), std::to_string(index)) : kNone;
-  }
-
-  template <typename Place>
-  void beginValue(const Place& place) {
+    // It may have been a member of an object that this array replaces.
+    if (next_ != kNone) nodes_[next_].key.reset();
+  }
+
+  void beginValue(std::size_t offset) {
     if (next_ != kNone) {
       Node& node = nodes_[next_];
       if (node.isThere) forgetBelow(node);
       node.isThere = true;
-      node.value.begin = place();
+      node.value.begin = offset;
     }
     open_.push_back(next_);
   }
-  template <typename Place>
-  void endValue(const Place& place) {
-    if (open_.back() != kNone) nodes_[open_.back()].value.end = place();
+  void endValue(std::size_t offset) {
+    if (open_.back() != kNone) nodes_[open_.back()].value.end = offset;
     open_.pop_back();
   }
 
@@ -259,8 +280,8 @@
     std::size_t children = 0;  // where they are in `nodes_`, by their tokens
     std::size_t childrenEnd = 0;
     bool isThere = false;
-    TextRange value;
-    std::optional<TextRange> key;
+    OffsetRange value;
+    std::optional<OffsetRange> key;
   };
 
   /// Pointers that go through one value, and how many of their characters lead to it.
@@ -329,48 +350,83 @@
 /// Notes the members that a later one replaces.
 class DuplicateFinder {
  public:
-  std::vector<DuplicateMember> take() {
-    std::sort(found_.begin(), found_.end(), [](const auto& left, const auto& right) {
-      const auto order = [](const TextPlace& place) { return std::tie(place.line, place.column); };
-      return order(left.key.begin) < order(right.key.begin);
+  /// @param utf8 the text that was walked over.
+  std::vector<DuplicateMember> take(std::string_view utf8) {
+    std::sort(found_.begin(), found_.end(), [](const Replaced& left, const Replaced& right) {
+      return left.key.begin < right.key.begin;
     });
-    return std::move(found_);
-  }
-
-  void beginContainer() { open_.emplace_back(); }
-  void endContainer() { open_.pop_back(); }
-
-  template <typename Range>
-  void key(std::string_view quoted, const Range& rangeOf) {
-    Container& object = open_.back();
-    object.token = nameIn(quoted);
-    const TextRange range = rangeOf();
-    const auto [member, isNew] = object.keys.try_emplace(object.token, range);
-    if (isNew) return;
-    found_.push_back({object.token, pointer(), std::exchange(member->second, range), range});
-  }
-  void element() { open_.back().token = std::to_string(open_.back().elements++); }
-
-  template <typename Place>
-  void beginValue(const Place&) {}
-  template <typename Place>
-  void endValue(const Place&) {}
+    std::vector<DuplicateMember> duplicates(found_.size());
+    PlaceFiller filler;
+    for (std::size_t index = 0; index != duplicates.size(); ++index) {
+      DuplicateMember& duplicate = duplicates[index];
+      Replaced& replaced = found_[index];
+      duplicate.name = std::move(replaced.name);
+      duplicate.pointer = std::move(replaced.pointer);
+      filler.note(replaced.key, duplicate.key);
+      filler.note(replaced.next, duplicate.next);
+    }
+    filler.fill(utf8);
+    return duplicates;
+  }
+
+  void beginContainer() { open_.push_back({members_.size()}); }
+  void endContainer() {
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(open_.back().members);
+    // Members of one name come to lie side by side, in the order of the text.
+    std::sort(begin, members_.end(), [](const Member& left, const Member& right) {
+      const int order = left.name.compare(right.name);
+      return order != 0 ? order < 0 : left.key.begin < right.key.begin;
+    });
+    for (auto member = begin; member != members_.end(); ++member) {
+      const auto next = member + 1;
+      if (next == members_.end() || next->name != member->name) continue;
+      found_.push_back({member->name, pointerTo(member->name), member->key, next->key});
+    }
+    members_.erase(begin, members_.end());
+    open_.pop_back();
+  }
+
+  void key(std::string_view quoted, const OffsetRange& range) {
+    members_.push_back({nameIn(quoted), range});
+  }
+  void element() { ++open_.back().elements; }
+
+  void beginValue(std::size_t) {}
+  void endValue(std::size_t) {}
 
  private:
+  struct Member {
+    std::string name;
+    OffsetRange key;
+  };
   struct Container {
-    std::map<std::string, TextRange> keys;  // so far, the last of each name
-    std::size_t elements = 0;
-    std::string token;  // of the value that comes next, or is being read
+    std::size_t members;       // how many there are in `members_` before its own
+    std::size_t elements = 0;  // so far; an object has none
   };
-
-  std::string pointer() const {
+  /// A `DuplicateMember` whose places are not counted yet.
+  struct Replaced {
+    std::string name;
     std::string pointer;
-    for (const Container& container : open_) appendToken(pointer, container.token);
+    OffsetRange key;
+    OffsetRange next;
+  };
+
+  /// @param name of a member of the innermost object.
+  std::string pointerTo(const std::string& name) const {
+    std::string pointer;
+    for (std::size_t inner = 1; inner != open_.size(); ++inner) {
+      const Container& around = open_[inner - 1];
+      // The member of an object that is being read is its last one so far.
+      appendToken(pointer, around.elements != 0 ? std::to_string(around.elements - 1)
+                                                : members_[open_[inner].members - 1].name);
+    }
+    appendToken(pointer, name);
     return pointer;
   }
 
   std::vector<Container> open_;
-  std::vector<DuplicateMember> found_;
+  std::vector<Member> members_;  // of all open objects, those of the innermost one last
+  std::vector<Replaced> found_;
 };
 
 }  // namespace
@@ -383,18 +439,19 @@
                                    const std::vector<std::string_view>& pointers) {
   ValueFinder finder(pointers);
   TextWalk(utf8, finder).run();
-  std::vector<ValuePlace> places;
-  places.reserve(pointers.size());
+  std::vector<ValuePlace> places(pointers.size());
+  PlaceFiller filler;
   for (std::size_t index = 0; index != pointers.size(); ++index) {
-    places.push_back(finder.placeOf(index));
-  }
+    finder.notePlace(index, places[index], filler);
+  }
+  filler.fill(utf8);
   return places;
 }
 
 std::vector<DuplicateMember> findDuplicates(std::string_view utf8) {
   DuplicateFinder finder;
   TextWalk(utf8, finder).run();
-  return finder.take();
+  return finder.take(utf8);
 }
 
 }  // namespace reference_host::json
